The score-entry benchmarks state a budget of one frame, 16 ms, for typing a value and pressing Enter. What they report is the mean time per step, and a mean can sit well inside the budget while single steps miss it badly. The office notices exactly those steps.

Both benchmarks, the one through the window and the one on the cursor alone, should also report the median, the 99th percentile and the slowest step. They should say how many steps took longer than a frame and which row the slowest step typed into. The existing timings and the row count should stay.

The comment at the top sets a budget for one step: a value typed into a round cell, then Enter, within one frame of 16 ms. Neither benchmark compares anything with that number. The window benchmark sets a single counter, `rows`, the cursor benchmark sets none, and everything else comes from the library, which divides the total time by the number of iterations. The budget applies to every Enter, but the figure reported is an average over all of them.

The gap matters because the steps are probably not equally expensive. The cursor reads its rows in chunks, and the grid has to scroll once the next shooter lies below the visible rows, so some steps do work that their neighbours do not. An average spreads that cost over the cheap steps and hides it.

Take a run of 200 steps, 197 of them at 5 ms and 3 at 60 ms. Today the result is a mean of about 5.8 ms, which looks like a third of the budget. With per-step times the same run gives a median of 5 ms, a 99th percentile of 60 ms, a slowest step of 60 ms and 3 late steps. Now take 500 steps, 499 at 4 ms and one at 40 ms in row 312. The mean is about 4.07 ms and even the 99th percentile is 4 ms, so only the slowest step, the late count of 1 and the row 312 reveal it. That is why I want the maximum and the count beside the percentile.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, and each repetition contributes one mean. They would describe how stable the average is, not how the steps inside a run are distributed. Manual timing does not help either, because the library still only sums the times it is given. So I record the steps myself in a small class, `StepTimes`, which both loops share, and publish the result through `state.counters`, the mechanism the window benchmark already uses for `rows`.

In the window benchmark the step starts just before `QTest::keyClicks` and ends after `QApplication::processEvents()`. That covers the typing, the Enter and the events they cause, which is what the budget describes. Looking up the open cell editor comes before the start, since it belongs to the benchmark and not to the office's work. The jump back to the top after the last shooter comes after the end of the step, so it stays out of these times just as `PauseTiming()` keeps it out of the mean.

The step on the last shooter is still recorded, although it has no next shooter to move to. The mean includes that step today, and leaving it out of the new figures would make the two describe different sets of steps. It is one step per pass over the rows, so it hardly moves the median.

In the cursor benchmark `row` is advanced before the second `moveTo`, which is the call that stores the row just left. The row has to be remembered before that, otherwise a slow store would be attributed to the following shooter. After the last row the index wraps to 0, so the step that types into the last row also includes the jump to the top. If that jump is what costs the most, `worst_row` shows the last row, which is a useful hint.

The measuring must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop begins, so it does not reallocate while steps are being timed. `stop()` reads the clock first and does its bookkeeping afterwards, so that bookkeeping falls outside the recorded step. It does fall inside the library's own mean, but two clock reads and a push into reserved memory should be negligible next to a step that benchmarks report in milliseconds.

I keep the times as whole nanoseconds and compare them with a constant of 16,000,000. A step of exactly 16 ms fits the frame, so only a longer one counts as late; `std::upper_bound` on the sorted times gives that strict comparison. The percentile uses the nearest rank in integer arithmetic: with 200 steps the 99th percentile is the 198th smallest time, and with a single step every percentile is that step. No interpolation means that each reported time is one that really occurred.

The counters hold seconds rather than milliseconds. As far as I know, the library's console output shortens counters with metric prefixes, so 0.8 stored as milliseconds would appear as 800m and invite misreading. Stored in seconds, 4.2 ms appears as 4.2m, and the prefix means what it says. The names end in `_s` so that a reader of machine-readable output knows the unit too.

The library usually calls a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is local to the function, so each call starts with an empty list and the counters describe only that call. If the window benchmark stops because no cell editor is open, the list may be empty; `report()` then sets none of its counters instead of indexing into nothing. `rows` is still set as before.

I do not make the program fail when a step is late. A slow or busy machine would turn that into a random failure, and the exit status is something a script may already rely on. The two inputs above are what a check of `StepTimes` should pin down, together with a step of exactly 16 ms, which must not count as late, and a run of one step. On a real run, the late count must be above zero exactly when `worst_s` is above 0.016, and the median must never exceed the 99th percentile.

@@ -1,7 +1,9 @@
 // Typing the results of a round into the score-entry window of a 1,000-entry competition: a
 // value typed into a round cell, then Enter, which stores the value, runs the totals rule,
 // stores the row and opens the same round's cell of the next shooter. The budget is one frame,
-// 16 ms. Measured through the window as the office uses it, and on the cursor alone.
+// 16 ms. Measured through the window as the office uses it, and on the cursor alone. The budget
+// holds for every single Enter, so beside the mean each benchmark reports the median, the 99th
+// percentile and the slowest step, the row that one typed into, and how many steps were late.
 
 #include "data/cursor.h"
 #include "data/tdm.h"
@@ -13,14 +15,68 @@
 #include "widgets/data_grid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace tallyvex;
 
 namespace {
+
+/// The budget of one step: a frame, in nanoseconds.
+constexpr qint64 kFrameNs = 16'000'000;
+
+/// The time each step of a run took. A mean within the budget says nothing of the single Enter
+/// that is late; the counters made here do. Their times are in seconds, so that a prefix the
+/// console puts behind the number reads right (4.2m: 4.2 ms).
+class StepTimes {
+public:
+    /// Makes room for every step beforehand: the list does not grow while steps are timed.
+    explicit StepTimes(const benchmark::State& state) {
+        times_.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { timer_.start(); }
+
+    /// Ends the step that typed into this row.
+    void stop(int row) {
+        const qint64 ns = timer_.nsecsElapsed();
+        if (ns > worst_) {
+            worst_ = ns;
+            worstRow_ = row;
+        }
+        times_.push_back(ns);
+    }
+
+    /// Sets the counters of the run; none when it ended before its first step.
+    void report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameNs);
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["worst_s"] = double(worst_) / 1e9;
+        state.counters["worst_row"] = worstRow_;
+        state.counters["late"] = double(late);
+    }
+
+private:
+    /// By nearest rank, in seconds; the times are sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return double(times_[rank - 1]) / 1e9;
+    }
+
+    QElapsedTimer timer_;
+    std::vector<qint64> times_;
+    qint64 worst_ = -1;
+    int worstRow_ = 0;
+};
 
 struct Competition {
     QTemporaryDir dir;
@@ -56,6 +112,7 @@
     };
     startAt(0);
     int typed = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         const QModelIndex cell = grid->currentIndex();
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
@@ -63,9 +120,11 @@
             state.SkipWithError("no cell editor open");
             break;
         }
+        steps.start();
         QTest::keyClicks(editor, QString::number(15 + typed % 11));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
+        steps.stop(cell.row());
         ++typed;
         if (grid->currentIndex().row() == cell.row()) {
             state.PauseTiming();
@@ -74,6 +133,7 @@
         }
     }
     state.counters["rows"] = rows;
+    steps.report(state);
     c.session->setCloseAllowed(true);
 }
 BENCHMARK(BM_TypeRoundAndEnterWindow)->Unit(benchmark::kMillisecond);
@@ -84,13 +144,18 @@
     TotalsOnChange rule(*t44);
     const int rows = t44->recordCount();
     int row = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
+        const int typedRow = row;
+        steps.start();
         t44->moveTo(row);
         t44->edit();
         t44->setValue(QStringLiteral("R5"), 15 + row % 11);
         row = (row + 1) % rows;
         t44->moveTo(row); // stores the row left
+        steps.stop(typedRow);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_TypeRoundAndStoreCursor)->Unit(benchmark::kMillisecond);
 
